A colour used by name is exported only if the picture has defined that name. When a record asks for plain "Black" or "Red" without a definition, the use fails and no colour is set, although the meaning is obvious.

Please let a picture use Black, White, Red, Green, Blue, Cyan, Magenta and Yellow by name without defining them, for fills and strokes, as ordinary RGB colours rather than spot colours. The names are spelled exactly so. A picture that defines one of these names before using it must keep its own colour, and any other undefined name must still fail.

ExportSetNameColor copies the requested name into a bounded local array and asks IsColorExistingByColorName for its slot. That function consults colorIndex, which holds only what the picture has defined. When it reports 0, ExportSetNameColor returns 0 at once, so no colour is exported for that use. The failure is right for a name nobody can interpret, but it also hits names like "Black", whose colour needs no explanation.

I want a small fixed set of standard colours that is consulted only after the picture's own definitions have been searched. That order matters most for compatibility: a name found in colorIndex never reaches the new branch, so a picture that defines "Black" as a spot colour or a rich CMYK mix still goes through its slot. Only the branch that returns 0 today changes, and it still returns 0 for a name outside the set.

One alternative is to put the standard colours into colorTable when a picture begins. I reject it because they would take slots from a table of 1024, and FindIndexedSlot reports the first slot recorded under a name. A preloaded "Black" would therefore win over the picture's own later definition, which is the opposite of what is wanted. Another alternative is to have IsColorExistingByColorName report standard names itself, but its contract is to return an index into colorTable, and these colours have none. I leave its behaviour alone and put a comment on it saying that it searches only the picture's definitions.

I describe the colours in RGB rather than CMYK. The host's RGB values are 16-bit words, and multiplying by kOneOver255 brings 255 to 1, up to rounding, which is the scale I need for ExportSetRGBColor. For CMYK I would have to assume the range of the component doubles, and nothing here requires that assumption. The eight names are the corners of the RGB cube, so each component is either 0 or 255. The cost is that "Black" is RGB black; a picture that needs a pure black plate can define the name itself. I pass 0 for isCustom, because a standard colour is not a spot ink.

Take "Cyan" in a picture that does not define it, used as a fill. Today the lookup leaves index at 1024 and the function returns 0. With the fallback, the search finds the entry with red 0, green 255 and blue 255, and ExportSetRGBColor receives about 0, 1 and 1, with isFill 1, isCustom 0 and the name "Cyan". Its result becomes the function's result. For "cyan" in lower case, both versions return 0, because IsSameColorName compares exact bytes, and I keep that rule so that standard names match the way defined ones do.

The comparison is bounded by kMaxDefinitionName, and the local copy is already cut to that length. A longer name that merely begins with "Red", such as "Red 2", has a different length and does not match. An empty name matches no entry either. The loop visits at most eight constant entries, so its cost does not grow with the picture, and I do not count it in searchSteps, which tests use to check that searches stay short.

There is one ordering case to check. Inside a pattern tile, a colour by name probably stays in force between paths and is not written again. If a picture uses "Black" there first and defines it before the next path, the standard colour may remain in force until something else replaces it. Definitions normally come before uses, so I accept that, and the request covers names defined before they are used.

Tests should use each of the eight names undefined, as a fill and as a stroke, and compare the output with that of the same RGB colour defined by name with spot 0. They should also define "Black" as something else and confirm that the picture's colour is written. Finally, "cyan", "Red 2" and an unrelated undefined name should still make the use return 0.

@@ -1,4 +1,5 @@
-// Colours defined by name: the colour table, its lookup and the uses by name.
+// Colours defined by name: the colour table, its lookup and the uses by name,
+// with the standard colours a picture may use without defining them.
 #include <cstring>
 
 #include "filter/AAIExportFilter.h"
@@ -18,6 +19,36 @@
 bool IsSameColorName(const char* a, const char* b)
 {
     return IsSameBoundedName(a, b, kMaxDefinitionName);
+}
+
+// A colour that a picture may use by name without defining it, in RGB words
+// as the host gives them.
+struct StandardColor {
+    const char* name;
+    unsigned short red;
+    unsigned short green;
+    unsigned short blue;
+};
+
+constexpr StandardColor kStandardColors[] = {
+    {"Black", 0, 0, 0},
+    {"White", 255, 255, 255},
+    {"Red", 255, 0, 0},
+    {"Green", 0, 255, 0},
+    {"Blue", 0, 0, 255},
+    {"Cyan", 0, 255, 255},
+    {"Magenta", 255, 0, 255},
+    {"Yellow", 255, 255, 0},
+};
+
+// The standard colour of exactly that name, or nullptr.
+const StandardColor* FindStandardColor(const char* name)
+{
+    for (const StandardColor& color : kStandardColors) {
+        if (IsSameColorName(name, color.name))
+            return &color;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -45,6 +76,7 @@
     return 1;
 }
 
+// Searches the picture's own definitions only: a standard colour has no slot.
 int AAIExportFilter::IsColorExistingByColorName(const char* name, int& index)
 {
     ++searchSteps;
@@ -60,8 +92,14 @@
     char name[sizeof NAME_TAG::name];
     CopyColorName(name, nameTag->name);
     int index = kDefinitionSlots;
-    if (!IsColorExistingByColorName(name, index))
-        return 0;
+    if (!IsColorExistingByColorName(name, index)) {
+        // Only a name the picture has not defined can mean a standard colour.
+        const StandardColor* standard = FindStandardColor(name);
+        if (standard == nullptr)
+            return 0;
+        return ExportSetRGBColor(standard->red * kOneOver255, standard->green * kOneOver255,
+                                 standard->blue * kOneOver255, isFill, 0, standard->name);
+    }
 
     SetColorDefData& slot = colorTable[index];
     const int isCustom = slot.spot != 0;
